The ping form of lumclient ends with "pings H tails T", and when H exceeds T nothing says what became of the missing pings. The library counts those it closes at their next head while resends are still awaited, but the client never shows them.

Let a user add --superseded anywhere among the ping form's arguments to list these pings as they are found, with the library's own figures, then totals and longest delays after the summary line. Say how many dropped off the library's list unread. Without the option, results stay as they are; outside the ping form it remains a bad option.

The ping form reports what the handler sees, and its last line is "pings H tails T complete C lost L ..." with counts and no more. If H is larger than T, some pings began and no extended tail was counted for them. The output gives no sonar, no ping id and no cause, so the user cannot tell a slow host from a poor link.

The library already knows the answer. LUM_GetSupersededPings copies the pings that their next head closed while they still waited for resends, and its header describes them as lost whole to the handler. Since the handler probably gets no extended tail for such a ping, no amount of counting inside OnPacket can recover the details. The client has to ask the library for them.

Each LUM_SupersededPing carries the lines announced and received, the lines given up, three kinds of resend request and four delays in microseconds. The delays matter most for diagnosis. headLagUs and askLagUs show how far the receive thread was behind, wakeLagUs shows how long the host took to wake it, and kernelHeldUs shows how long the kernel held a datagram before queuing it. I print them all and let the reader judge, because any threshold that named a culprit would be my own invention.

I make this opt-in. The client's output is line based and scripts or tests probably read it, so extra lines in every ping run could upset them. With --superseded absent, TakeSuperseded and PrintSupersededSum return before they call the library or print anything. Only the usage text differs then, because it has to describe the option.

Another choice would be to read the list once at the end. The library keeps only the latest 256 such pings, though, and a run may last up to 86400 seconds, so a single read could lose most of a long run. RunFor already wakes every 50 ms, so I read the list on each of those steps. That also places each listed ping near the second line that covers the same moment.

Successive reads overlap, so the client must not print a ping twice. The number field solves this, since it is the ping's place among all the pings so closed, starting at 1. I remember the highest number taken in g_supersededSeen and skip anything at or below it. The list comes oldest first, so one forward pass is enough.

The same number reveals pings that were pushed out before a read. Suppose g_supersededSeen is 10 and the oldest entry returned is 15. Then 15 - 10 - 1 gives 4, and those four are added to unlisted. This should be rare at one read per 50 ms, but a stalled process could cause it, and a total that silently left them out would mislead.

For the totals I separate two situations. A ping with 100 lines announced and 97 received adds 3 to short. A ping with 100 of 100 received adds 1 to full, which suggests that only its tail was still awaited. The givenup, gapresends and tailresends sums sit beside these, with the two tailresends figures in the same order as in the existing summary line: line resends first, then resends of the tail itself.

The longest delays need care with -1, which means unknown, or for askLagUs that no resend was asked for at the tail. Each WorstLag starts at -1 with ping number 0, and a value replaces it only when it is greater. A known delay of 0 therefore wins over unknown, and if no ping has a known value the line reads "-1 at 0". Printing the ping number beside each maximum lets the user find that ping in the listing.

Argument handling needs the largest adjustment. Today ping is decided from argv[1] before the option loop, and the loop refuses anything except --help and -h that starts with a dash not followed by a digit. So "ping --superseded 5" reaches Bad("option", "--superseded") and exits with status 2. The positional arguments are also read by fixed index from first, so simply tolerating the option would shift every later argument by one.

I therefore have the loop keep the other arguments in order at the front of argv and reduce argc to match, and decide ping afterwards. "ping 5 --superseded 127.0.0.2" then becomes "ping 5 127.0.0.2" with the flag set, and "--superseded ping 5" works as well. The existing checks on argument count and ranges see the same positions as before. --help still wins when the loop reaches it before a refused option.

In the plain form the option has no meaning, because that form asks for diagnostic information and not for pings. I refuse it there after the loop with the same Bad("option", ...) call, so "lumclient --superseded" still exits with status 2 and the same kind of message. Accepting it silently would suggest that no ping was superseded when none was ever requested.

One more read is needed at the end. After the run the client turns the run mode off and sleeps for 500 ms, and a ping may be superseded in that interval. I take the list once more right after that sleep, while the network is still running, because the header does not promise that the list survives LUM_StopLumaroNetwork. This read also covers a run of 0 seconds, in which RunFor takes no step. The totals come from the client's own variables, so they can safely be printed after the stop, following the summary line.

Tests should pin down that the option is accepted before ping, among the positional arguments and last, and that it is refused without ping. A ping run with it against a head that loses nothing should end with a total of 0 and four "-1 at 0" entries, while a run without it should print no line that begins with "superseded". With a lossy simulated head, the listed numbers should rise strictly, and the listed lines plus the unlisted count should equal the total. Every access to the new state is on the main thread, so none of it needs to be atomic.

@@ -1,4 +1,5 @@
-/* lumclient: a small C program that drives LumaroComms through its C interface only and prints what its handler sees. */
+/* lumclient: a small C program that drives LumaroComms through its C interface only and prints what its handler sees
+   and, when asked, the pings the library closed before their resends came. */
 #include "sonarnet/LumaroComms.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,7 @@
 
 static const char* const kUsage =
     "Usage: lumclient [--help] [ID [A.B.C.D [SECONDS [MODE]]]]\n"
-    "       lumclient ping [ID [A.B.C.D [SECONDS [LINES [PINGS]]]]]\n"
+    "       lumclient ping [ID [A.B.C.D [SECONDS [LINES [PINGS]]]]] [--superseded]\n"
     "Starts the sonar network for sonar ID (0-65535, default 5), which is reached at the dotted IPv4\n"
     "address A.B.C.D (default 127.0.0.2), and runs for SECONDS (0-86400, default 1).\n"
     "The first form asks for diagnostic information once in software MODE (Oru, Wendro, WendroC,\n"
@@ -24,6 +25,16 @@
     "  \"second S pings begun B ended E lines L lost X resent R errors F\"\n"
     "The ping form ends with a summary line:\n"
     "  \"pings H tails T complete C lost L disagree D lines N gapresends G tailresends A B errors F\".\n"
+    "--superseded, anywhere among the arguments of the ping form, also lists the pings the library\n"
+    "closed at their next head while it still waited for resends, one line each, as they are found:\n"
+    "  \"superseded N sonar I ping P lines L received R givenup U gapresends G tailresends A B\n"
+    "   headlag H asklag K wakelag W held E\"\n"
+    "N counts such pings from 1; the last four are microseconds, -1 when unknown or, for asklag, when\n"
+    "no resend was asked for at the tail. After the summary line come the totals and longest times:\n"
+    "  \"superseded total N unlisted M full F short S givenup U gapresends G tailresends A B\"\n"
+    "  \"superseded longest headlag H at N asklag K at N wakelag W at N held E at N\".\n"
+    "Unlisted pings had left the library's list of the latest 256 before it was read, and only the\n"
+    "total counts them; full pings lacked no line, and short is the lines the others lacked.\n"
     "The exit status is 0 when a head answered, 1 when none did, 2 for a bad argument.\n";
 
 /* What the handler saw, written on the library's threads and read each second. */
@@ -36,6 +47,26 @@
 static int g_expectLines = 100;
 static long g_pingLines;
 static unsigned char g_seen[24000 * 16];
+
+/* The longest of one kind of delay among the superseded pings. */
+typedef struct {
+    int32_t us;      /* -1: known for none of them */
+    uint32_t number; /* the ping it was met at, 0 for none */
+} WorstLag;
+
+/* The pings the library closed at their next head while they waited for resends, as
+   LUM_GetSupersededPings tells of them; only the main thread touches these. */
+enum { kSupersededKept = 256 /* the library keeps no more */ };
+static int g_listSuperseded;
+static LUM_SupersededPing g_superseded[kSupersededKept];
+static uint32_t g_supersededSeen; /* the number of the latest one taken */
+static struct {
+    unsigned long unlisted;       /* pushed off the library's list before it was read */
+    unsigned long full;           /* pings that lacked no line */
+    unsigned long missing;        /* lines the others lacked */
+    unsigned long givenUp, gapRequests, tailLineResends, tailResends;
+    WorstLag head, ask, wake, held;
+} g_supersededSum = {.head = {-1, 0}, .ask = {-1, 0}, .wake = {-1, 0}, .held = {-1, 0}};
 
 static unsigned Le32(const unsigned char* p)
 {
@@ -98,6 +129,76 @@
     }
 }
 
+/* Keeps the longer delay; an unknown one (-1) never replaces a known one. */
+static void NoteLag(WorstLag* worst, int32_t us, uint32_t number)
+{
+    if (us > worst->us) {
+        worst->us = us;
+        worst->number = number;
+    }
+}
+
+static void PrintSuperseded(const LUM_SupersededPing* s)
+{
+    printf("superseded %u sonar %u ping %u lines %u received %u givenup %u gapresends %u tailresends %u %u "
+           "headlag %d asklag %d wakelag %d held %d\n",
+           s->number, s->sonarId, s->pingId, s->lines, s->received, s->givenUp, s->gapRequests,
+           s->tailLineResends, s->tailResends, s->headLagUs, s->askLagUs, s->wakeLagUs, s->kernelHeldUs);
+}
+
+static void SumSuperseded(const LUM_SupersededPing* s)
+{
+    if (s->received < s->lines)
+        g_supersededSum.missing += (unsigned long)(s->lines - s->received);
+    else
+        ++g_supersededSum.full;
+    g_supersededSum.givenUp += s->givenUp;
+    g_supersededSum.gapRequests += s->gapRequests;
+    g_supersededSum.tailLineResends += s->tailLineResends;
+    g_supersededSum.tailResends += s->tailResends;
+    NoteLag(&g_supersededSum.head, s->headLagUs, s->number);
+    NoteLag(&g_supersededSum.ask, s->askLagUs, s->number);
+    NoteLag(&g_supersededSum.wake, s->wakeLagUs, s->number);
+    NoteLag(&g_supersededSum.held, s->kernelHeldUs, s->number);
+}
+
+/* Prints and sums the superseded pings not taken before, when they were asked for. The library's
+   list is read again and again, so a ping's number tells whether it is new, and a step of more
+   than one tells how many were pushed off the list in between. */
+static void TakeSuperseded(void)
+{
+    if (!g_listSuperseded)
+        return;
+    const uint32_t before = g_supersededSeen;
+    const int n = LUM_GetSupersededPings(g_superseded, kSupersededKept);
+    for (int i = 0; i < n; ++i) {
+        const LUM_SupersededPing* s = &g_superseded[i];
+        if (s->number <= g_supersededSeen)
+            continue;
+        g_supersededSum.unlisted += s->number - g_supersededSeen - 1;
+        g_supersededSeen = s->number;
+        PrintSuperseded(s);
+        SumSuperseded(s);
+    }
+    if (g_supersededSeen != before)
+        fflush(stdout);
+}
+
+/* The totals of the superseded pings and their longest delays, when they were asked for. */
+static void PrintSupersededSum(void)
+{
+    if (!g_listSuperseded)
+        return;
+    printf("superseded total %u unlisted %lu full %lu short %lu givenup %lu gapresends %lu tailresends %lu %lu\n",
+           g_supersededSeen, g_supersededSum.unlisted, g_supersededSum.full, g_supersededSum.missing,
+           g_supersededSum.givenUp, g_supersededSum.gapRequests, g_supersededSum.tailLineResends,
+           g_supersededSum.tailResends);
+    printf("superseded longest headlag %d at %u asklag %d at %u wakelag %d at %u held %d at %u\n",
+           g_supersededSum.head.us, g_supersededSum.head.number, g_supersededSum.ask.us,
+           g_supersededSum.ask.number, g_supersededSum.wake.us, g_supersededSum.wake.number,
+           g_supersededSum.held.us, g_supersededSum.held.number);
+}
+
 static void PrintSecond(int second)
 {
     printf("second %d pings begun %ld ended %ld lines %ld lost %lu resent %lu errors %lu\n", second,
@@ -107,12 +208,15 @@
 }
 
 /* Runs for the given seconds, or until that many pings have ended when pings is above 0, printing
-   the counts each second; answers the seconds begun. */
+   the counts each second and, when asked for, the superseded pings at each step; answers the
+   seconds begun. */
 static int RunFor(int seconds, long pings)
 {
     enum { kStepMs = 50, kStepsPerSecond = 1000 / kStepMs };
     for (int step = 1; step <= seconds * kStepsPerSecond; ++step) {
         usleep(kStepMs * 1000);
+        /* Often enough that the library's list does not overflow between two reads. */
+        TakeSuperseded();
         if (step % kStepsPerSecond == 0)
             PrintSecond(step / kStepsPerSecond);
         if (pings > 0 && atomic_load(&g_tails) >= pings)
@@ -159,18 +263,27 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const int ping = argc > 1 && strcmp(argv[1], "ping") == 0;
-    if (ping)
-        first = 2;
+    /* Options may stand anywhere: the other arguments close up, in order, at the front of argv. */
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
         }
+        if (strcmp(argv[i], "--superseded") == 0) {
+            g_listSuperseded = 1;
+            continue;
+        }
         if (argv[i][0] == '-' && !(argv[i][1] >= '0' && argv[i][1] <= '9'))
             return Bad("option", argv[i]);
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    const int ping = argc > 1 && strcmp(argv[1], "ping") == 0;
+    const int first = ping ? 2 : 1;
+    /* The first form asks for no pings, so it has none to list. */
+    if (g_listSuperseded && !ping)
+        return Bad("option", "--superseded");
     const int most = ping ? 5 : 4;
     if (argc - first > most)
         return Bad("argument", argv[first + most]);
@@ -227,6 +340,8 @@
         LUMX_SetRunMode(sid, 0, 0);
         LUMX_SendLumaroPingConfig(sid);
         usleep(500 * 1000);
+        /* The last ones, while the network still runs. */
+        TakeSuperseded();
     } else {
         char version[32];
         if (LUM_GetVNumStringLen() < (int)sizeof version) {
@@ -249,6 +364,7 @@
                atomic_load(&g_tailLineResends), atomic_load(&g_tailResends), atomic_load(&g_rxErrors));
     else
         printf("stopped\n");
+    PrintSupersededSum();
     if (atomic_load(&g_statuses) == 0) {
         fprintf(stderr, "lumclient: no head answered at %u.%u.%u.%u\n", addr[0], addr[1], addr[2], addr[3]);
         return 1;
